When Save As on a customer handout fails part way, it leaves a half-finished result. The page is already in the chosen folder, some pictures are beside it and others are not, and any file of the same name that was there is gone. The user sees an error and also has a page that opens with holes. A handout should be saved with its found pictures as one set. If the save fails, the folder should go back to what it held, and the message should also name any picture that could not be put back. A picture already there that cannot be read should stop the save before anything is written.

SaveAs treats the handout as a row of independent copies. It calls CopyWhole for the page first, then works out whether pictures are needed, and then calls CopyWhole once for each name that FoundHandoutImages returns. Each of those copies is sound on its own, because WriteFileAtomically replaces its target whole or leaves it alone. What is missing is the same guarantee for the group: the first picture that fails shows the error and returns, and everything written before it stays.

That matters because the page is useless on its own. The comment in SaveAs says so itself: the handout names its pictures relative to itself, so without copies beside it the saved page opens without them. After a failure the user has an error message and, next to it, a file with exactly the chosen name that looks like a finished save. If that name belonged to an earlier good handout, the earlier one has been overwritten.

Take a handout with three found pictures, which I call a.jpg, b.jpg and c.jpg, saved as Leaflet.htm into a folder that already holds a different a.jpg. Suppose b.jpg cannot be written. Today Leaflet.htm is written, the user's a.jpg is replaced, b.jpg fails, and the loop stops before c.jpg. The folder ends up with a new page, a foreign a.jpg and two missing pictures, and the message speaks only of b.jpg.

I want the same input to end with the folder as it was. The page and the three pictures are read first, and so is the a.jpg that is already in the target folder. Then a.jpg is written and b.jpg fails. At that point the old bytes of a.jpg are written back, c.jpg is never attempted, and Leaflet.htm is never created. The message still names b.jpg with the system's reason, as it does now.

The order of work carries most of this. All reading comes before any writing, so a source that cannot be read costs nothing in the target folder. The page is read before the pictures, so if the report file itself is gone, that is still the error the user gets. The page is written last, which makes it the point where the save becomes real: a page under the chosen name means that every picture it was saved with is already beside it.

Writing the page last has a second benefit: its earlier content never has to be kept. If its write fails, the atomic write has left the old file in place, and only the pictures need undoing. This keeps the simple case simple too. A detailed report, or a handout saved into its own folder, has an empty list of pictures, so it comes down to one read and one atomic write, the same as CopyWhole does today.

The code suggests a smaller fix, which is to delete the copies already made when one fails. I reject it because a file at the target may have been there before the save. Deleting a.jpg in the example would destroy the user's picture just as surely as overwriting it does. Undoing properly means knowing, for each picture, whether something was there and what it contained, so each entry carries its earlier bytes or the fact that there were none.

Another option is to write everything into a temporary folder and move it over. The chosen folder usually exists already and holds other files, so the folder cannot be swapped as a whole. The files would still have to be moved one by one, and the same undo would be needed. Renaming existing pictures aside is also possible, but it leaves stray files behind if the program dies in between, whereas earlier bytes in memory leave nothing.

Keeping them in memory has a price: all the pictures and the pictures they replace are held at once, where the present code holds one file at a time. A handout has a header, a footer, the radio and some numbered callouts, so the total is probably small. CopyWhole already accepts holding a whole file, because the atomic write needs all its bytes together.

One case becomes stricter. If a picture of the same name exists in the target folder but cannot be read, its content could not be restored later, so the save stops with that file's path and reason before writing anything. Today such a file might be replaced, provided the folder allows it. I think refusing is right, because the alternative is a promise to restore that quietly does not hold for one file. A folder that happens to carry a picture's name is caught at the same point, where today it is found only after the page is written.

Putting things back can fail as well, for example when the disk disappears half way through. I do not want the undo to stop at the first such failure, since the remaining pictures may still be restorable. Each one that cannot be put back adds its own line with path and reason to the error, and the user gets a single message through ShowSaveError. That keeps the number of prompts at one and needs no new text in the string table.

A user could also choose a page name that is the same as one of the pictures. Today the picture is copied after the page and wins, so the saved page is lost. With the page written last, the page wins and that picture is missing from it. Neither outcome is good, but keeping the file the user asked for by name is the better of the two, and the save dialog proposes an htm name, so it should hardly ever happen.

CReportDlg stays as it is declared. The bookkeeping fits in a small class beside the other file helpers in the anonymous namespace, and CopyWhole splits into its reading half and its writing half, which the page and the pictures then share. SaveAs keeps its signature, and callers that drive it directly, as the window tests do, still get a saved page with its pictures on success. An empty answer from the chooser still returns before any file is touched.

A test should make one picture's target impossible to replace, for instance by putting a folder with that name there, and check that exactly one kMsgSaveFailed prompt appears and that the page does not exist. That setup stops during reading, so it does not reach the undo. For the undo, the chosen page name can be an existing folder while an older picture lies beside it: the pictures are written, the page fails, the older picture must have its old bytes again, and pictures that were absent must be absent. A plain successful save should also be compared byte for byte.

@@ -4,13 +4,16 @@
  * destroys it and then restores the margins. Previewing, printing and PDF output each load the
  * report file again and use the margins the hive holds at that moment. For the handout, the
  * pictures of m_page.folder go along with it: they are checked when the window opens, copied on
- * Save As and attached on Mail.
+ * Save As as one set with the page, and attached on Mail.
  */
 #include "report/window/report_dlg.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -78,20 +81,25 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
-// Reads `from` whole and writes it as `to`, which is replaced whole or not at all.
-bool CopyWhole(const QString& from, const QString& to, QString* error) {
+// The whole content of `from`; nothing, and the reason in `error`, when it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& from, QString* error) {
     // The whole source is held in memory, since the atomic write needs all the bytes at once.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = FileError(from, source.errorString());
-        return false;
+        return std::nullopt;
     }
     const QByteArray bytes = source.readAll();
     // readAll can stop part way, so a read error is checked before anything is written.
     if (source.error() != QFileDevice::NoError) {
         *error = FileError(from, source.errorString());
-        return false;
-    }
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes `bytes` as `to`, which is replaced whole or not at all.
+bool WriteWhole(const QString& to, const QByteArray& bytes, QString* error) {
     QString reason;
     if (!WriteFileAtomically(to, bytes, &reason)) {
         *error = FileError(to, reason);
@@ -99,6 +107,70 @@
     }
     return true;
 }
+
+// The pictures saved beside a page. Everything is read by Add, before the first write, together
+// with what each target held, so that a save that fails can be undone.
+class CPictureCopies {
+public:
+    // False when the picture, or a file it would replace, cannot be read: what cannot be read
+    // could not be put back either.
+    bool Add(const QString& from, const QString& to, QString* error) {
+        const std::optional<QByteArray> bytes = ReadWhole(from, error);
+        if (!bytes) {
+            return false;
+        }
+        std::optional<QByteArray> previous;
+        if (QFileInfo::exists(to)) {
+            previous = ReadWhole(to, error);
+            if (!previous) {
+                return false;
+            }
+        }
+        m_pictures.append(SPicture{to, *bytes, std::move(previous)});
+        return true;
+    }
+
+    // Stops at the first picture that cannot be written.
+    bool Write(QString* error) {
+        for (SPicture& picture : m_pictures) {
+            if (!WriteWhole(picture.path, picture.bytes, error)) {
+                return false;
+            }
+            picture.written = true;
+        }
+        return true;
+    }
+
+    // Undoes Write. Each picture that cannot be put back adds a line to `error`.
+    void PutBack(QString* error) const {
+        for (const SPicture& picture : m_pictures) {
+            if (!picture.written) {
+                continue;
+            }
+            QString reason;
+            if (!picture.previous) {
+                QFile file(picture.path);
+                if (!file.remove()) {
+                    reason = FileError(picture.path, file.errorString());
+                }
+            } else {
+                WriteWhole(picture.path, *picture.previous, &reason);
+            }
+            if (!reason.isEmpty()) {
+                error->append(QStringLiteral("\n") + reason);
+            }
+        }
+    }
+
+private:
+    struct SPicture {
+        QString path;
+        QByteArray bytes;
+        std::optional<QByteArray> previous;  // nothing when no file was there
+        bool written = false;
+    };
+    QList<SPicture> m_pictures;
+};
 
 // canonicalFilePath is empty for a path that does not exist, so two missing folders never count as
 // the same; links are resolved before comparing.
@@ -262,7 +334,8 @@
         return;
     }
     QString error;
-    if (!CopyWhole(m_page.path, target, &error)) {
+    const std::optional<QByteArray> page = ReadWhole(m_page.path, &error);
+    if (!page) {
         ShowSaveError(error);
         return;
     }
@@ -271,18 +344,24 @@
     const QString targetFolder = QFileInfo(target).absolutePath();
     // The detailed report needs no pictures, and a save into the report folder already has them
     // beside it.
-    if (!IsHandout() || SameFolder(targetFolder, m_page.folder)) {
-        return;
-    }
+    const QStringList names = IsHandout() && !SameFolder(targetFolder, m_page.folder)
+                                  ? report::FoundHandoutImages(m_page.folder, m_page.display)
+                                  : QStringList();
     const QDir from(m_page.folder);
     const QDir to(targetFolder);
-    // Only pictures that can be found are copied. The first failed copy stops the loop, and copies
-    // already made are left in place.
-    for (const QString& name : report::FoundHandoutImages(m_page.folder, m_page.display)) {
-        if (!CopyWhole(from.filePath(name), to.filePath(name), &error)) {
+    // Only pictures that can be found are copied. Nothing is written until all are read.
+    CPictureCopies pictures;
+    for (const QString& name : names) {
+        if (!pictures.Add(from.filePath(name), to.filePath(name), &error)) {
             ShowSaveError(error);
             return;
         }
+    }
+    // The page goes last, so that it never stands there without its pictures; a failed write of
+    // the page leaves its old file, and only the pictures have to be put back.
+    if (!pictures.Write(&error) || !WriteWhole(target, *page, &error)) {
+        pictures.PutBack(&error);
+        ShowSaveError(error);
     }
 }
 
